Three loops in the named pipe tests repeat the same bounded completion sequence by hand: the reader in ManyWaitsOnOnePendingReadLoseNoCompletion, and the writer and the reader in CloseRacesPendingAndCompletingReads. Each one checks for a pending start, waits up to kGenerous on the event, and then fetches the result without waiting. The copies hide what each loop is really testing, and they could drift apart. Please state that sequence once and let the three loops use it. A lost completion must still be counted as hung, separately from an ordinary failure, and every existing check must stay as strict as it is.

The three loops share one sequence. Each starts an overlapped call and leaves if it returned FALSE with anything other than ERROR_IO_PENDING. It then waits on io.ov.hEvent for at most kGenerous, and finally calls GetOverlappedResult with FALSE for the wait argument. What differs is only the reaction: the two readers increment hung when the wait does not succeed, while the writer simply returns. That reaction is the interesting part of each test, and today it sits among lines that are identical in all three.

Finish already turns a started call into a Result, so the obvious question is why these loops do not use it. The comment above WriteAll gives the reason: Finish blocks until the operation is over. A lost completion would then probably stall the whole test run instead of showing up in hung. Giving Finish itself a time limit is not attractive either, because WriteAll relies on that blocking to keep a temporary buffer alive for as long as the write needs it. I therefore want a sibling next to it, FinishInTime, which takes the same arguments and returns the same Result but stops waiting after kGenerous.

The sibling needs a way to tell a lost completion from an ordinary failure. I use WAIT_TIMEOUT in the error field rather than a new member of Result, so the struct and its other users stay as they are. The value is 0x102, which is 258, and the platform layer's own error list has no code with that number, so it should not collide with an error from a read or a write. The present loops treat any wait result other than WAIT_OBJECT_0 as hung, including a failed wait. To keep the check equally strict, FinishInTime reports WAIT_TIMEOUT for all of those results, and its comment says so.

Two details of the order matter. The start check must read GetLastError before anything else runs on the thread, so the ReadFile or WriteFile call goes directly into the argument list, and the check is the first thing FinishInTime does. The final query keeps FALSE for its wait argument, as in the present loops. In the close race the handle may already be closed when the reader asks for its result, and I see no reason to bring in a blocking query there once the event has been set.

Take a read that pends and then receives 512 bytes. Under the present lines the wait gives WAIT_OBJECT_0, n becomes 512, and the loop in ManyWaitsOnOnePendingReadLoseNoCompletion appends 512 bytes to got. With FinishInTime the result is ok with an error of ERROR_SUCCESS and a bytes value of 512, and the same 512 bytes are appended. If the event is never set, the present code raises hung from 0 to 1 and leaves the loop. The new code gets an error of 258, raises hung to 1, and leaves because ok is FALSE.

The ordinary endings need the same care. A read issued after the close is refused with something other than ERROR_IO_PENDING, so FinishInTime returns that error and the loop ends with hung still 0. A read that was already pending ends through its event, and the failure then comes from GetOverlappedResult, again leaving hung untouched. The comment in the close race describes these two ways out in terms of the separate calls, so I reword it to fit the single check on ok. The reader in the other test also keeps its exit on zero bytes, since an empty successful read would otherwise loop without progress.

One hazard stays with the caller. After a timeout the operation may still be running and may still write to the OVERLAPPED, so the Io must not be used for another call. All three loops leave as soon as ok is FALSE, which respects that, and I state the rule at FinishInTime for whoever uses it next.

No new test is needed, because these tests are themselves the check. The expectations on hung and on the collected bytes do not change. Loops that wait with very short timeouts or on several objects should keep their own waits, since the manner of waiting is what they exercise.

@@ -64,6 +64,18 @@
     // Also used when the call finished at once, because the callers pass no byte counter and the
     // count has to come from here.
     const BOOL ok = GetOverlappedResult(h, &io.ov, &bytes, TRUE);
+    return {ok, ok ? ERROR_SUCCESS : GetLastError(), bytes};
+}
+
+// Like Finish, but waits for kGenerous at most, so a lost completion becomes a Result with the
+// error WAIT_TIMEOUT instead of a hang. A wait that fails outright is reported the same way. After
+// that error the operation may still be running, so io must not carry another one.
+Result FinishInTime(HANDLE h, Io& io, BOOL started)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING) return {FALSE, GetLastError(), 0};
+    if (WaitForSingleObject(io.ov.hEvent, kGenerous) != WAIT_OBJECT_0) return {FALSE, WAIT_TIMEOUT, 0};
+    DWORD bytes = 0;
+    const BOOL ok = GetOverlappedResult(h, &io.ov, &bytes, FALSE);
     return {ok, ok ? ERROR_SUCCESS : GetLastError(), bytes};
 }
 
@@ -514,17 +526,12 @@
     int hung = 0;
     char buffer[2048];
     while (got.size() < data.size()) {
-        const BOOL started = ReadFile(pair.client, buffer, sizeof(buffer), nullptr, &io.ov);
-        if (!started && GetLastError() != ERROR_IO_PENDING) break;
+        const Result r = FinishInTime(pair.client, io, ReadFile(pair.client, buffer, sizeof(buffer), nullptr, &io.ov));
         // A full timeout here means that the completion was lost, which hung records apart from
         // wrong data.
-        if (WaitForSingleObject(io.ov.hEvent, kGenerous) != WAIT_OBJECT_0) {
-            ++hung;
-            break;
-        }
-        DWORD n = 0;
-        if (!GetOverlappedResult(pair.client, &io.ov, &n, FALSE) || n == 0) break;
-        got.append(buffer, n);
+        if (r.error == WAIT_TIMEOUT) ++hung;
+        if (!r.ok || r.bytes == 0) break;
+        got.append(buffer, r.bytes);
     }
     // The watchers would loop for ever without this, and must be joined before io and its event go
     // away.
@@ -623,11 +630,9 @@
             Io io;
             const std::string chunk(512, 'w');
             while (!stop.load()) {
-                BOOL started = WriteFile(server, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &io.ov);
-                if (!started && GetLastError() != ERROR_IO_PENDING) return;
-                if (WaitForSingleObject(io.ov.hEvent, kGenerous) != WAIT_OBJECT_0) return;
-                DWORD n = 0;
-                if (!GetOverlappedResult(server, &io.ov, &n, FALSE)) return;
+                const Result w = FinishInTime(
+                    server, io, WriteFile(server, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &io.ov));
+                if (!w.ok) return;
                 // Even rounds yield between writes and odd ones do not, which varies how often the
                 // reader finds data waiting.
                 if (round % 2 == 0) Sleep(0);
@@ -640,17 +645,12 @@
             Io io;
             char buffer[4096];
             for (;;) {
-                BOOL started = ReadFile(client, buffer, sizeof(buffer), nullptr, &io.ov);
-                // A read begun after the close is refused here, while one that was pending ends
-                // through its event and fails in GetOverlappedResult. Both are proper ways out of
-                // the loop.
-                if (!started && GetLastError() != ERROR_IO_PENDING) return;
-                if (WaitForSingleObject(io.ov.hEvent, kGenerous) != WAIT_OBJECT_0) {
-                    ++hung;
-                    return;
-                }
-                DWORD n = 0;
-                if (!GetOverlappedResult(client, &io.ov, &n, FALSE)) return;
+                const Result r = FinishInTime(client, io, ReadFile(client, buffer, sizeof(buffer), nullptr, &io.ov));
+                if (r.error == WAIT_TIMEOUT) ++hung;
+                // A read begun after the close is refused at once, while one that was pending ends
+                // through its event with an error. Both are proper ways out of the loop; only a
+                // timeout counts as hung.
+                if (!r.ok) return;
             }
         });
         // Moves the close by 0 to 3 ms from round to round.
